The edit control accepts attribute values it cannot use and says nothing. A colorBorder that is not a colour discards the border set before and brings back the default grey. A number value such as "false" turns the digit filter on. A text that names a missing string, or that the digit filter would refuse, simply appears in the field.

Each of these should leave a log message naming the control, the attribute, the value and the outcome. A non-empty colorBorder that is not a colour should also leave the current border alone, while an empty one still restores the default. Otherwise the field should behave as it does now.

Edit::SetAttribute handles three attributes itself: number, colorBorder and text. For each of them it returns true whatever the value is. That return value matches the contract of Window::SetAttribute, where a known attribute with a malformed value still counts, but the same contract says that such a value is logged. None of the three branches logs anything, so a layout author who mistypes a value only sees a field that looks or behaves oddly, with no hint of the cause.

The colorBorder branch is the worst case, because it also loses state. It assigns the result of Resolve straight to border_, and Resolve returns an invalid QColor for anything that is neither a colour literal nor a known "@color/name". Suppose a field has the border "#6b5530" and then receives "#6b55zz". Under the present lines border_ becomes invalid, UpdateLook runs, and the earlier colour is gone. With the new lines, the resolved colour goes into a local first, the bad value is logged, and border_ still holds "#6b5530".

LayoutParams already follows that rule for positions and sizes: a malformed value leaves the params as they were and is logged. Applying it to the border makes the toolkit consistent. I do want to keep one use of an unresolvable value, though. An empty colorBorder is the natural way to say "no colour of my own", and today it leads back to the default border. I therefore treat an empty or blank value as a deliberate reset that needs no message, and only a non-empty value that fails to resolve counts as a mistake.

The number branch compares the trimmed value with "0" and installs the validator for everything else. With number="false" the digit filter goes on, which is the opposite of what the author meant. I considered treating "false" as off, or ignoring unknown values, but the existing comment states the rule that any value but "0" turns the filter on, even an empty one, and a layout may depend on it. So the result stays the same, and a value other than "0" or "1" produces a message saying that the filter is on. An empty value gets that message too, since it is just as likely to be an accident.

The text branch has two quiet failures. The first is a reference to a string that does not exist. StringTable::Resolve returns such a reference as written, so that it shows up on screen, which helps only someone who happens to open that window. I detect the case by comparing the resolved text with the value and checking for the "@string/" prefix. Ordinary text also comes back unchanged, so the prefix check is what separates the two. For text="@string/limit" without a limit entry, the field shows "@string/limit" both before and after the change, but now the log says why. I still have to check that the string table does not log this itself, because then one of the two messages would be redundant.

The second failure is a text that the digit filter would not accept. QLineEdit does not validate what setText gives it, so a number field can start out holding "10 MB", although nobody could type that. After setting the text I ask hasAcceptableInput, which returns true when no validator is installed, so a plain text field never triggers the message. The pattern "[0-9]*" accepts the empty string as well, so an empty number field stays quiet. A missing reference in a number field would fail both checks, so I chain them and report only the more useful cause.

Attributes arrive in the order in which they are written, so number can also come after text. In that order the text branch finds no validator yet and has nothing to complain about. The number branch therefore makes the same check once it has installed the validator. Its message quotes the number value and not the field's content, because by then the content may be something a person typed, and that does not belong in a log.

I leave SetEditText itself alone. The dialogs and their tests call it directly to fill the field, and rejecting or logging there would affect code that already checks the number when the player confirms. The checks belong to the text attribute, where the value usually comes from a layout.

For the output I use qWarning, since Application sends Qt's diagnostics to the process log and the file already depends on Qt. One small helper builds every message from the control's name, the attribute, the value and the problem. Default and style attributes are applied before the element's own, so the control can still lack a name at that point, and the helper then writes "(unnamed)". It passes all four parts in a single arg call, because chained calls would treat a "%1" inside a value as another placeholder.

The comment at the top of the file needs to follow. It says that look attributes lead to UpdateLook, which no longer holds for a rejected border colour, so it now says that unusable values are logged and that a bad border colour changes nothing.

Tests should set a valid border, then a malformed one, and check that the style sheet still contains the first colour, and that an empty value brings back "#808080". They should also check that number="false" still installs the validator and logs one warning, that a missing reference in a number field logs once, and that "10 MB" is reported whichever of text and number comes first. Valid values such as number="1" and colorBorder="#6b5530" should log nothing.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QLineEdit that fills the control. SetAttribute handles the field's own attributes and
- * leaves the others to Window. The constructor, look attributes and scale changes lead to
- * UpdateLook, which rebuilds the field's font and style sheet from the current state.
+ * leaves the others to Window. A value of its own attributes that the field cannot use as meant is
+ * logged, and a border colour that is not a colour changes nothing. The constructor, accepted look
+ * attributes and scale changes lead to UpdateLook, which rebuilds the field's font and style sheet
+ * from the current state.
  */
 #include "uikit/edit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -12,6 +15,22 @@
 #include "uikit/layout_params.h"
 
 namespace uikit {
+
+namespace {
+
+// Logs an attribute value that the field cannot use as meant; Qt's warnings go to the process log.
+// `problem` says what is wrong and what the field does about it.
+void WarnAttribute(const Edit& edit, const QString& attribute, const QString& value,
+                   const QString& problem) {
+  // Default and style attributes come before the element's own, so the name may not be set yet.
+  const QString control = edit.name().isEmpty() ? QStringLiteral("(unnamed)") : edit.name();
+  // A single arg() call, so that a "%1" inside a value is not taken for a placeholder.
+  const QString message = QStringLiteral("edit %1: %2=\"%3\": %4")
+                              .arg(control, attribute, value, problem);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : Window(parent), line_edit_(new QLineEdit(this)) {
   // The field wants the clicks a plain control would pass to its window.
@@ -30,22 +49,52 @@
 
 bool Edit::SetAttribute(const QString& name, const QString& value, bool loading) {
   if (name == u"number") {
-    // Any value but "0" turns the digit filter on, even an empty one.
-    if (value.trimmed() != u"0") {
+    // Any value but "0" turns the digit filter on, even an empty one. Values other than "0" and
+    // "1" are logged, because a "false" gets the opposite of what it says.
+    const QString flag = value.trimmed();
+    if (flag != u"0") {
+      if (flag != u"1") {
+        WarnAttribute(*this, name, value,
+                      QStringLiteral("neither 0 nor 1; the digit filter is on"));
+      }
       line_edit_->setValidator(new QRegularExpressionValidator(
           QRegularExpression(QStringLiteral("[0-9]*")), line_edit_));
+      // The text may have come first. It is not quoted, since a person may have typed it.
+      if (!line_edit_->hasAcceptableInput()) {
+        WarnAttribute(*this, name, value,
+                      QStringLiteral("the field already holds a text that is not all digits;"
+                                     " the text stays"));
+      }
     } else {
       line_edit_->setValidator(nullptr);
     }
     return true;
   }
   if (name == u"colorBorder") {
-    border_ = Application::Get()->ui().colors().Resolve(value);
+    const QColor border = Application::Get()->ui().colors().Resolve(value);
+    // An empty value asks for the default border; any other value has to be a colour.
+    if (!border.isValid() && !value.trimmed().isEmpty()) {
+      WarnAttribute(*this, name, value,
+                    QStringLiteral("not a known colour; the border stays as it was"));
+      return true;
+    }
+    border_ = border;
     UpdateLook();
     return true;
   }
   if (name == u"text") {
-    SetEditText(Application::Get()->ui().strings().Resolve(value));
+    const QString resolved = Application::Get()->ui().strings().Resolve(value);
+    SetEditText(resolved);
+    // Resolve gives a reference back as written when the string table lacks the entry.
+    if (resolved == value && value.startsWith(QStringLiteral("@string/"))) {
+      WarnAttribute(*this, name, value,
+                    QStringLiteral("no such string; the field shows the reference"));
+    } else if (!line_edit_->hasAcceptableInput()) {
+      // QLineEdit does not validate a text that is set from code.
+      WarnAttribute(*this, name, value,
+                    QStringLiteral("not all digits, as the digit filter wants;"
+                                   " the field shows it anyway"));
+    }
     return true;
   }
   // Window has to take the value first, because UpdateLook reads colour and font back through
